The short-loop seam test codes only 16-bit waveforms, yet a bank may hold 24-bit samples, whose seams must be judged on the 16-bit scale too. A scale mistake there could hide a click or report a false one, and this test would not notice. Cover a short 24-bit loop with the same checks, and verify that the reported loop step is in 16-bit units for each case.

The loop over the cases fills in a LoopedWaveform with a rate, a point count and a LoopUse, but it never sets bits24. That field defaults to false, so each case goes to CodeLooped as 16-bit data. Depth matters here because Seam documents its steps in 16-bit units, while a 24-bit producer hands over values 256 times as large. CodeLooped therefore probably rescales the original before it compares it with the 16-bit points that DecodeVorbis returns, and this test never exercises that step.

I add a bits24 field to LoopCase, false by default so that the existing initialisers stay valid, and one more case: the same one-period sine, marked as 24-bit. The points in the table remain 16-bit values, and they are multiplied by 256 only on their way to the encoder. The alternative is to store 24-bit points in the table, but then each later comparison with the decoded points would need its own division. Keeping the table on one scale lets the new case share the rest of the loop body. A separate test would repeat the scratch file and waveform setup for no gain.

The check on outcome.seam.Clicks() is not enough to catch a wrong scale. Clicks() requires addedStep to exceed loopStep, so a loopStep that is 256 times too large would make nearly any seam look clean. I therefore also compare outcome.seam.loopStep with the value MeasureSeam gives for one pass of the 16-bit loop, used as both the original and the decoded signal. The loop step depends only on the original, and it is a root mean square over the whole pass, the wrap included, so moving the loop to another rotation does not alter it. A tolerance of 1.0 leaves room for rounding and is still far below any scale error.

Take the sine of amplitude 12000 and period 100. Today its points reach the encoder as they are, and nothing looks at the reported loop step, which should be about 533. In the new case a point of 12000 is handed over as 3072000, which fits in a signed 24-bit value, and the expected loop step is still about 533. If the original were left on the 24-bit scale, the step would be about 136000 and the comparison would fail. If only the encoder's gain were wrongly applied to the original, the step would be about 475, which fails as well.

The 24-bit signal has the same shape and relative level as the 16-bit one, so I expect the codec to treat it almost identically. I do not require equal streams or equal qualities, because small differences in sample conversion may be legitimate. The header describes staying plain as a fallback for short 16-bit waveforms, so the existing assertion that the outcome is not plain suits the new case too. The scaled copy has to outlive the call to CodeLooped, since the producer captures it by reference and runs once for every coding. It is therefore a local of the loop body.

@@ -59,8 +59,9 @@
 
 struct LoopCase {
     const char* name;
-    std::vector<std::int32_t> points;
+    std::vector<std::int32_t> points; // 16-bit values, whatever the depth coded
     LoopPoints loop;
+    bool bits24 = false; // handed to the encoder as 24-bit points
 };
 
 std::vector<std::int16_t> Decode(ScratchFile& file, const CodedStream& stream)
@@ -91,6 +92,7 @@
         {"a sine whose loop is one period", sine, {2000, 2100}},
         {"a 32-point saw", saw, {1600, 1632}},
         {"a loop at the sample's very start", saw, {0, 32}},
+        {"a 24-bit sine whose loop is one period", sine, {2000, 2100}, true},
     };
     const auto folder = std::filesystem::temp_directory_path() / "veldran-loop-seam-tests";
     std::filesystem::create_directories(folder);
@@ -102,14 +104,26 @@
         LoopedWaveform waveform;
         waveform.sampleRate = 44100;
         waveform.points = static_cast<std::uint32_t>(c.points.size());
+        waveform.bits24 = c.bits24;
         waveform.use = {c.loop, true, false};
+        // The same sound at either depth: a 24-bit point is 256 times as large.
+        std::vector<std::int32_t> handed = c.points;
+        if (c.bits24) {
+            for (std::int32_t& point : handed)
+                point *= 256;
+        }
         waveform.produce = [&](const PointSink& sink) {
-            sink(c.points);
+            sink(handed);
         };
         const LoopOutcome outcome = CodeLooped(file, waveform, 3);
         ASSERT_TRUE(outcome.checked);
         ASSERT_FALSE(outcome.plain);
         EXPECT_FALSE(outcome.seam.Clicks()) << outcome.seam.costDb << " dB";
+        // The seam is told in 16-bit units at either depth. The loop's own
+        // step is the same from whichever point the pass starts.
+        const std::vector<double> pass(c.points.begin() + c.loop.start,
+                                       c.points.begin() + c.loop.end);
+        EXPECT_NEAR(outcome.seam.loopStep, MeasureSeam(pass, pass).loopStep, 1.0);
         EXPECT_EQ(outcome.loop.length(), c.loop.length());
         EXPECT_GE(outcome.loop.start, c.loop.start);
 
